When a deletion starts, the button row of the confirmation sheet rearranges itself. The progress bar appears between the two buttons and the button texts change width, so Stop is no longer where Cancel was, just when someone may want to press it. The disabled "Deleting..." button also keeps the full red of an active one. Switching between the question and the running state should leave both buttons in place at the same size, and the disabled confirm button should look muted. It is fine for the bar to sit before Stop and for the buttons to be wider while asking.

The sheet uses one set of widgets for two states, and `setDeleting()` switches between them. It changes the text of `cancel_` between "Cancel" and "Stop", changes the text of `confirm_` between "Delete" and "Deleting...", disables or enables `confirm_`, and shows or hides `spinner_`. Each of these steps is right by itself. What goes wrong is the layout that results from them.

The row starts with a stretch and then holds `cancel_`, `spinner_` and `confirm_`, so its contents are pushed to the right edge. A hidden widget normally takes no space in a Qt box layout. When `spinner_` becomes visible, the row therefore has to find 40 pixels for the bar and another 12 for the extra spacing, and it finds them between the two buttons. `confirm_` is held at the right edge, so `cancel_` has to move left.

The texts add to this. A `QPushButton` takes its size hint from the text it currently shows, and "Deleting..." is longer than "Delete". Where the style does not already hide that difference behind a minimum width, the confirm button grows to the left and pushes the other button further. "Stop" may also be narrower than "Cancel", so that button can change its own width at the same moment.

Some plausible widths make the effect concrete. Suppose the style gives 80 pixels to "Cancel", "Stop" and "Delete" and 90 to "Deleting...", and the row ends at x = 400. Under the present lines, Delete covers 320 to 400 and Cancel covers 228 to 308. Once the deletion runs, "Deleting..." covers 310 to 400, the bar covers 258 to 298, and Stop covers 166 to 246. A pointer resting on Cancel at x = 290 is now over the progress bar, and a click there stops nothing.

That matters because stopping is the one action the running state offers, and it is the one a user may want in a hurry. The file list view calls `setDeleting(true)` on its sheet, so this jump is part of an ordinary deletion and not a rare path.

The second problem is the look of the disabled button. The red palette is built with `setColor()` calls that name no color group, and Qt applies those to every group, including the disabled one. So `confirm_->setEnabled(false)` changes the behavior of the button but not its button and text colors, and it still looks like something to press.

For the bar I want two things. Its size policy should retain its size while it is hidden, so the row is equally wide in both states. It should also stand before `cancel_` instead of between the buttons, because a reserved gap in the old position would look like a mistake while the sheet is only asking a question. Before `cancel_` the reserved space simply merges with the stretch. Moving the bar without reserving its space would be enough only as long as the sheet has width to spare, and with a large font I don't want to rely on that.

For the buttons, the simplest idea is to measure both texts in the constructor and set a minimum width. I decide against it because the constructor runs before the sheet is shown, and a font or style that arrives later would leave the stored number wrong. A small `QPushButton` subclass, `TwoTextButton`, that overrides `sizeHint()` avoids this, since the hint is computed whenever the layout asks for it. It can stay local to this file, because `cancel_` and `confirm_` are plain `QPushButton` pointers, and callers of `cancelButton()` and `confirmButton()` get the same type as before.

The hint itself has to go through the style. Adding the difference in text widths to the current hint looks tempting, but it breaks when the style enforces a minimum. If "Stop" is shown at a minimum of 80 and "Cancel" is 15 pixels wider as text, that sum gives 95, whereas "Cancel" on its own may still fit in 80. So `hintFor()` fills a `QStyleOptionButton`, puts in the text in question and asks `sizeFromContents()` for the result. `sizeHint()` then takes the largest of the two results and the ordinary hint, which keeps the button large enough even if someone sets a third text on it. `hintFor()` ignores icons and menus, and these two buttons are created with text only.

With the same example widths, the new row gives the confirm button 90 pixels in both states, from 310 to 400. The other button covers 218 to 298 in both states, and the bar takes 166 to 206 when it is visible. The pointer at x = 290 is over Cancel before the switch and over Stop after it. The visible cost is that Delete is a little wider than its text needs while the sheet is asking, which I find a fair price.

The disabled color should be muted on light and dark themes alike, so a fixed pink won't do. I blend the red with the window color, keeping 0.6 of the red. On a window color of (239, 239, 239), the present button stays at (215, 58, 50) when disabled, and the new one becomes (225, 130, 126). On a dark window of (50, 50, 50) it becomes (149, 55, 50). The text stays white in both cases, and the enabled red does not change. The order of the calls matters here: the group-less calls must come first, because they would overwrite the disabled color again.

One limit remains with the color. The blend is computed once, when the sheet is built, so a theme change while the sheet is open keeps the old mix until the next sheet. The red itself is just as fixed today, and a sheet like this is probably open only briefly, so I accept that.

Because each button now has to know both of its texts, the strings would be written once in the constructor and again in `setDeleting()`. If the two copies drifted apart, the reserved width would silently be wrong. I therefore put the texts into `cancelText()` and `confirmText()`, and both places use them. The strings do not change, so any check on the button texts still holds. The row is built in a helper as well, which puts the order of the widgets and the reserved space next to each other.

A test should show the sheet, record the geometry of `cancelButton()` and `confirmButton()`, call `setDeleting(true)` and expect the same geometry, then call `setDeleting(false)` and expect it once more. It should compare geometries with each other and not with pixel numbers, since those depend on the style and the font. A second check can read the confirm button's palette and expect the disabled `Button` color to differ from the active one, while the active one is still (215, 58, 50).

@@ -13,11 +13,83 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace ferrowyn {
 
 namespace {
+
+// The two texts of each button, kept in one place because a button reserves room for both.
+QString cancelText(bool deleting) {
+    return deleting ? QStringLiteral("Stop") : QStringLiteral("Cancel");
+}
+
+QString confirmText(bool deleting) {
+    return deleting ? QStringLiteral("Deleting...") : QStringLiteral("Delete");
+}
+
+// A push button that reserves room for the wider of two texts, so switching between them leaves
+// its size alone. The hint is computed on every call, so it follows a change of font or style.
+class TwoTextButton : public QPushButton {
+public:
+    TwoTextButton(const QString& text, const QString& otherText, QWidget* parent)
+        : QPushButton(text, parent), text_(text), otherText_(otherText) {}
+
+    QSize sizeHint() const override {
+        return QPushButton::sizeHint().expandedTo(hintFor(text_)).expandedTo(hintFor(otherText_));
+    }
+
+private:
+    // The size the style wants for a button with this text, which need not be the one shown. Icons
+    // and menus are left out, as the buttons of this sheet have neither.
+    QSize hintFor(const QString& text) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = text;
+        const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, text);
+        option.rect.setSize(contents);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+    QString text_;
+    QString otherText_;
+};
+
+// Mixes two opaque colors; `weight` is the share of the first one, from 0 to 1.
+QColor blend(const QColor& first, const QColor& second, qreal weight) {
+    const auto mix = [weight](int a, int b) { return qRound(a * weight + b * (1.0 - weight)); };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()));
+}
+
+QPalette destructivePalette(QPalette palette) {
+    const QColor red(215, 58, 50);
+    // Without a group, setColor() covers the disabled group too, so its own color has to come
+    // afterwards.
+    palette.setColor(QPalette::Button, red);
+    palette.setColor(QPalette::ButtonText, Qt::white);
+    // Fading towards the window color mutes the button on light and dark themes alike.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
+    palette.setColor(QPalette::Disabled, QPalette::Button, blend(red, window, 0.6));
+    return palette;
+}
+
+// The spinner stands before the buttons and keeps its room while hidden, so showing it moves
+// neither of them.
+QHBoxLayout* makeButtonRow(QPushButton* cancel, QProgressBar* spinner, QPushButton* confirm) {
+    QSizePolicy policy = spinner->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    spinner->setSizePolicy(policy);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addStretch(1);
+    row->addWidget(spinner);
+    row->addWidget(cancel);
+    row->addWidget(confirm);
+    return row;
+}
 
 QWidget* makeRecoverableNote(QWidget* parent) {
     auto* note = new QFrame(parent);
@@ -70,8 +142,9 @@
                                                  QWidget* parent)
     : FlowSheet("file_list.delete", std::move(cancel), std::move(confirm), std::move(recordEvent), parent),
       title_(new QLabel(title, this)), message_(new QLabel(message, this)),
-      cancel_(new QPushButton(QStringLiteral("Cancel"), this)),
-      confirm_(new QPushButton(QStringLiteral("Delete"), this)), spinner_(new QProgressBar(this)) {
+      cancel_(new TwoTextButton(cancelText(false), cancelText(true), this)),
+      confirm_(new TwoTextButton(confirmText(false), confirmText(true), this)),
+      spinner_(new QProgressBar(this)) {
     setObjectName(QStringLiteral("deleteConfirmationSheet"));
     setWindowTitle(title);
     setMinimumWidth(320);
@@ -96,9 +169,6 @@
         note_ = makeRecoverableNote(this);
         layout->addWidget(note_, 0, Qt::AlignHCenter);
     }
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    buttons->addStretch(1);
     cancel_->setObjectName(QStringLiteral("deleteCancelButton"));
     confirm_->setObjectName(QStringLiteral("deleteConfirmButton"));
     confirm_->setDefault(true);
@@ -107,20 +177,14 @@
     // Return key on focus. Turning that off keeps Return on Delete even while Cancel has the
     // focus.
     cancel_->setAutoDefault(false);
-    QPalette red = confirm_->palette();
-    red.setColor(QPalette::Button, QColor(215, 58, 50));
-    red.setColor(QPalette::ButtonText, Qt::white);
-    confirm_->setPalette(red);
+    confirm_->setPalette(destructivePalette(confirm_->palette()));
     // An empty range makes the bar a busy indicator with no percentage.
     spinner_->setRange(0, 0);
     spinner_->setTextVisible(false);
     spinner_->setFixedSize(40, 8);
     // Hidden explicitly, so showing the sheet does not reveal it; setDeleting() does that.
     spinner_->hide();
-    buttons->addWidget(cancel_);
-    buttons->addWidget(spinner_);
-    buttons->addWidget(confirm_);
-    layout->addLayout(buttons);
+    layout->addLayout(makeButtonRow(cancel_, spinner_, confirm_));
     // Escape also ends in reject(), so key and button share one path. The connection stays the
     // same when the button reads "Stop".
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,8 +208,10 @@
 // other button stays enabled to allow stopping.
 void DeleteConfirmationSheet::setDeleting(bool deleting) {
     isDeleting_ = deleting;
-    cancel_->setText(deleting ? QStringLiteral("Stop") : QStringLiteral("Cancel"));
-    confirm_->setText(deleting ? QStringLiteral("Deleting...") : QStringLiteral("Delete"));
+    // The buttons have room for either text and the row has room for the spinner, so Stop appears
+    // exactly where Cancel was.
+    cancel_->setText(cancelText(deleting));
+    confirm_->setText(confirmText(deleting));
     confirm_->setEnabled(!deleting);
     spinner_->setVisible(deleting);
 }
